The benchmark's memory check cannot catch what it is there to catch. It measures the growth of the peak resident memory over the PNG walks. By then the program has already built whole 64 MiB files in memory and walked a full-size PNG, so the peak is already high. A PNG walk that held its entire file would still show no growth and be reported as fine. The starting peak should be low enough that holding a file of that size shows up as growth. The three benchmark files must keep their present contents, so that the speed ratios stay comparable.

The memory check takes peak_resident_kib() before and after the PNG walks and treats the difference as growth. A peak only ever rises, so the difference means something only if nothing earlier in the run has used as much memory as the fault we are looking for. The fault here is a walk that holds its file, and the files carry 64 MiB of payload. Two things in main push the peak too high before the first reading is taken.

The first is how the files are made. make_png returns the complete file as a std::string, and write_whole then writes that string out. In the inner block of main, the string png is still alive while make_jpeg builds a second string of the same size, so at least 128 MiB is resident at that moment. The one-chunk file is worse still, because make_png fills data with the whole 64 MiB and put_chunk has to copy it into body and then append that to p, which holds a third full copy.

The second is the warm-up. Before the reading of before, main walks png_path and jpeg_path once each to bring in the code and the stream's buffer. Those are the full-size files. If check_png held its file, this first walk would already raise the peak by the size of the file, and the measured walk of png_path would only repeat it. Making the files more cheaply is therefore not enough; the warm-up must change as well.

Take a hypothetical check_png that reads the whole file into one block. With the present lines, before is at least 128 MiB from making the files, the walk needs roughly 64 MiB plus the size of the program, and growth comes out as 0. With small pieces and a small warm-up file, before is the size of the program plus some small buffers. The walk of png_path then raises the peak by close to 64 MiB, about 65,000 KiB, and the check has something to see.

I make the files by writing them in pieces. A small class, FileMaker, opens the path, takes strings through put, counts the bytes and closes the file in finish. Nothing it is given needs to be larger than PieceBytes, which I set to 64 KiB, apart from the extra byte or few bytes at the end of a JPEG piece. It keeps the present failure behaviour of write_whole: the message "cannot write" with the path, then exit code 2. It also treats a failed fclose as a failed write, because with buffered output a full disk may only be noticed there.

The alternative that needs the least code is to fork a child that builds the files as today, so that the parent's peak stays low. I decide against it. It adds process handling and a wait status to a program that otherwise runs in one process, and the benchmark would still need well over 128 MiB to prepare its input. Writing in pieces removes the cause, and the generators stay easy to read.

Another possibility is to measure current resident memory instead of the peak. That would miss a block that is allocated and released inside check_png, which is exactly the likely form of the fault. The peak is the right quantity; it only needs a low starting point.

The IDAT chunk is the one part where writing in pieces needs care, because its CRC covers the type and all the data. The header of crc32_update says it returns the CRC of the earlier bytes followed by count more, starting from 0. So I can start with the four type bytes and pass each piece in turn, which gives the same value as one call over the joined body. The length comes first in a chunk and is known in advance, so nothing has to be patched afterwards. put_chunk stays as it is for IHDR and IEND, which are tiny.

The contents of the three files must not change, or the speed figures would no longer be comparable with earlier ones. The noise generator is still created once per file and asked for one byte per data byte in file order, so the piece size has no effect on the result. The chunked PNG still has 1,024 IDAT chunks of 65,536 bytes. With 12 bytes of framing per chunk and 45 bytes for the signature, IHDR and IEND, it comes to 67,121,197 bytes.

The JPEG has an exact target size, so its loop has to count both what is already written and what is waiting in j. The condition becomes out.size() + j.size() + 4 < size. As today, the loop stops with the total at size - 4, or at size - 3 when the last noise byte is 0xFF and brings its stuffed zero along. The padding is therefore two zeros or one, and the end marker completes the size. A piece can end up one byte over PieceBytes for the same reason, which is harmless, because a 0xFF and its zero always go out together.

For the warm-up I add a fourth file of WarmUpBytes, four IDAT chunks or 256 KiB of payload, made by the same make_png with a payload parameter. Several chunks should take the walk through its ordinary path, including refills of the stream's buffer, while a walk that held even this whole file would raise the starting peak by only about 256 KiB. That is negligible next to 64 MiB. Its name goes with the other paths, and it is unlinked with them so that rmdir still finds an empty directory.

The full-size JPEG walk goes from the warm-up without a replacement. Its return value is ignored today, so no check is lost, and the growth is measured over PNG walks only. Keeping it would leave a way for a memory-hungry JPEG walk to hide the growth of the PNG one. The JPEG benchmark itself still walks its own file.

The result of the warm-up walk now counts towards passed. If the small file did not pass, the walk might have stopped early and warmed up little, and the growth figure would be less trustworthy. The two measured walks keep their order and their short-circuit between them. The small file has the same header and the same kind of data as the large ones, so I expect it to pass wherever they do.

To verify this, I would compare the three large files byte for byte with what the string-building code produces, which covers the CRCs, the JPEG padding and the sizes together. Then I would temporarily make the PNG walk allocate and touch a block as large as its file, and confirm that the growth is reported as tens of MiB. With the real walk, growth should stay small, since check_png probably reads through the stream's fixed buffer.

@@ -25,11 +25,14 @@
 
 const std::size_t PayloadBytes = std::size_t(64) << 20;
 const std::size_t IdatChunkBytes = std::size_t(64) << 10;
+const std::size_t WarmUpBytes = 4 * IdatChunkBytes;    // IDAT data of the warm-up file
+const std::size_t PieceBytes = std::size_t(64) << 10;  // one write while a file is made
 
 std::string scratch_directory;
 std::string jpeg_path;
 std::string png_path;
 std::string png_one_chunk_path;
+std::string png_warm_up_path;
 char disk_buffer[DiskBufferSize];
 
 // Pseudo-random bytes, reproducible.
@@ -58,51 +61,102 @@
                             std::int32_t(body.size())));
 }
 
-// Signature, an RGB IHDR of 4096 x 4096, PayloadBytes of noise as IDAT data
-// in chunks of chunk_bytes, IEND.
-std::string make_png(std::size_t chunk_bytes) {
+// A benchmark file written piece by piece, so that making it never holds it
+// in memory. A failed write ends the program.
+class FileMaker {
+ public:
+  explicit FileMaker(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  void put(const std::string& bytes) {
+    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      fail();
+    }
+    size_ += bytes.size();
+  }
+  std::size_t size() const { return size_; }
+  // Closes the file after the last put; returns its size.
+  std::size_t finish() {
+    if (std::fclose(file_) != 0) fail();
+    return size_;
+  }
+
+ private:
+  void fail() {
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::size_t size_ = 0;
+};
+
+// An IDAT chunk of length bytes of noise, its CRC carried from piece to piece.
+void put_noise_idat(FileMaker* out, std::size_t length, Noise* noise) {
+  std::string piece;
+  put32be(&piece, std::uint32_t(length));
+  out->put(piece);
+  piece = "IDAT";
+  out->put(piece);
+  std::uint32_t crc = crc32_update(0, reinterpret_cast<const std::uint8_t*>(piece.data()), 4);
+  for (std::size_t done = 0; done < length; done += piece.size()) {
+    piece.resize(PieceBytes < length - done ? PieceBytes : length - done);
+    for (char& c : piece) c = char(noise->next());
+    crc = crc32_update(crc, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                       std::int32_t(piece.size()));
+    out->put(piece);
+  }
+  piece.clear();
+  put32be(&piece, crc);
+  out->put(piece);
+}
+
+// Writes to path: signature, an RGB IHDR of 4096 x 4096, payload bytes of
+// noise as IDAT data in chunks of chunk_bytes, IEND. Returns the file's size.
+std::size_t make_png(const std::string& path, std::size_t payload, std::size_t chunk_bytes) {
   std::string p("\x89PNG\r\n\x1A\n", 8);
   std::string ihdr;
   put32be(&ihdr, 4096);
   put32be(&ihdr, 4096);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   put_chunk(&p, "IHDR", ihdr);
+  FileMaker out(path);
+  out.put(p);
   Noise noise;
-  std::string data;
-  for (std::size_t done = 0; done < PayloadBytes; done += data.size()) {
-    data.assign(chunk_bytes < PayloadBytes - done ? chunk_bytes : PayloadBytes - done, '\0');
-    for (char& c : data) c = char(noise.next());
-    put_chunk(&p, "IDAT", data);
-  }
-  put_chunk(&p, "IEND", "");
-  return p;
-}
-
-// A JFIF of the PNG's size: headers, then scan data with 0xFF stuffed.
-std::string make_jpeg(std::size_t size) {
+  for (std::size_t left = payload; left > 0;) {
+    const std::size_t length = chunk_bytes < left ? chunk_bytes : left;
+    put_noise_idat(&out, length, &noise);
+    left -= length;
+  }
+  std::string end;
+  put_chunk(&end, "IEND", "");
+  out.put(end);
+  return out.finish();
+}
+
+// Writes a JFIF of size bytes to path: headers, then scan data with 0xFF
+// stuffed.
+void make_jpeg(const std::string& path, std::size_t size) {
   std::string j("\xFF\xD8", 2);
   j += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x02\x00\x00\x01\x00\x01\x00\x00", 18);
   j += std::string("\xFF\xC0\x00\x11\x08\x10\x00\x10\x00\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01",
                    19);
   j += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
+  FileMaker out(path);
   Noise noise;
-  while (j.size() + 4 < size) {
+  while (out.size() + j.size() + 4 < size) {
     std::uint8_t b = noise.next();
     j.push_back(char(b));
     if (b == 0xFF) j.push_back('\0');
-  }
-  j.append(size - 2 - j.size(), '\0');
+    if (j.size() >= PieceBytes) {
+      out.put(j);
+      j.clear();
+    }
+  }
+  j.append(size - 2 - out.size() - j.size(), '\0');
   j += std::string("\xFF\xD9", 2);
-  return j;
-}
-
-void write_whole(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
-  std::fclose(f);
+  out.put(j);
+  out.finish();
 }
 
 std::int64_t file_size(const std::string& path) {
@@ -184,21 +238,19 @@
   png_path = scratch_directory + "/IDAT.PNG";
   png_one_chunk_path = scratch_directory + "/ONE.PNG";
   jpeg_path = scratch_directory + "/SAME.JPG";
-  {
-    const std::string png = make_png(IdatChunkBytes);
-    write_whole(png_path, png);
-    write_whole(jpeg_path, make_jpeg(png.size()));
-  }
-  write_whole(png_one_chunk_path, make_png(PayloadBytes));
-
-  // The peak resident memory over a walk of each file, after one walk of
-  // each has brought in the code and the stream's buffer: the files are
-  // 64 MiB, so anything near that would be the file held in memory.
-  walk_once(png_path, ImageFormat::PNG, file_size(png_path));
-  walk_once(jpeg_path, ImageFormat::JPEG, file_size(jpeg_path));
+  png_warm_up_path = scratch_directory + "/WARM.PNG";
+  make_jpeg(jpeg_path, make_png(png_path, PayloadBytes, IdatChunkBytes));
+  make_png(png_one_chunk_path, PayloadBytes, PayloadBytes);
+  make_png(png_warm_up_path, WarmUpBytes, IdatChunkBytes);
+
+  // The peak resident memory over a walk of each large PNG, after a walk of
+  // a small one has brought in the code and the stream's buffer. A peak never
+  // falls, so nothing before this may hold or walk a large file: they are
+  // 64 MiB, and growth near that would be the file held in memory.
+  bool passed = walk_once(png_warm_up_path, ImageFormat::PNG, file_size(png_warm_up_path));
   const long before = peak_resident_kib();
-  bool passed = walk_once(png_path, ImageFormat::PNG, file_size(png_path)) &&
-                walk_once(png_one_chunk_path, ImageFormat::PNG, file_size(png_one_chunk_path));
+  passed &= walk_once(png_path, ImageFormat::PNG, file_size(png_path)) &&
+            walk_once(png_one_chunk_path, ImageFormat::PNG, file_size(png_one_chunk_path));
   const long growth = peak_resident_kib() - before;
 
   benchmark::Initialize(&argc, argv);
@@ -206,6 +258,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  unlink(png_warm_up_path.c_str());
   unlink(png_path.c_str());
   unlink(png_one_chunk_path.c_str());
   unlink(jpeg_path.c_str());
